The headless bot's session test leaves several of the bot's promises unchecked. The bot turns only 1.2 radians, so its yaw never has to wrap into -pi..pi. Only one snapshot is sent, so nothing shows that a newer World replaces the older one. The hello is waited for but not read, and a bot that has not joined is not tested.

Please cover these cases and keep the existing checks. The session should also run at a turn rate that passes half a turn; it may be reported once per rate. Soak runs depend on this behaviour.

The session test builds its bot with a fixed turn rate of 0.6 and steps it through 120 frames of a 60th of a second. That is two seconds, so the yaw ends at 1.2 radians. The header of HeadlessBot promises a yaw in -pi..pi, but 1.2 is well short of pi. Whatever code brings the yaw back into that range is therefore probably never reached here.

The present checks would not catch a missing wrap even if the bot did turn further. Both yaw comparisons go through std::remainder with a period of 2 pi, which is right for measuring small steps but treats 1.2 and 1.2 + 2 pi as the same angle. The range needs an assertion of its own, made on the raw value of bot.yaw(), next to the comparison that ignores whole turns.

The simplest way to reach the wrap is a faster bot, not a longer walk. Walking on at 0.6 would need more than five seconds of bot time and would change the count of 60 inputs that the test relies on. At 2.0 radians a second, the same 120 frames cover 4.0 radians and the input cadence stays as it is. So I make the session a value-parameterized test over the rates 0.6 and 2.0, and derive the expected numbers from the rate.

For the rate 0.6 the expectations keep their present values: a step of 0.02 radians between inputs and a final yaw of 1.2. For 2.0 the step is about 0.0667 radians. Frame 94 stands at about 3.133, just under pi, and frame 95 would be at about 3.167, which has to appear as about -3.117. After frame 120 the yaw should be about -2.283. A bot that merely kept adding would report 4.0 and fail the range check at frame 95, although the std::remainder comparison alone would still accept it.

I put both yaw checks inside the walking loop, so a failure names the frame where it starts. The bound is pi as a float, because the yaw is a float and the nearest float to pi lies slightly above M_PI. A yaw that sits exactly on that end is still legal under the header's wording. The expected angle for a frame is the rate times the frame number over 60, so the loop now counts from 1. The tolerance stays at 1e-4, which leaves ample room for the rounding of 120 float additions.

The second gap concerns snapshots. The session asserts that snapshotsTaken() is 1 and sends nothing newer afterwards, so a bot that held on to its first World for good would pass. I send a second snapshot with sequence 2 and a later server time, built from a copy of the served World with a different timeOfDay. The hour is chosen from the served one, 18.5 when that lies before noon and 6.5 otherwise, so the two Worlds differ whatever seatsWorld sets. The test then expects the count 2, equality with the later World and inequality with the first. One more step without news must leave both the count and the World alone.

This second snapshot goes after the inputs have been counted and measured, and before the shutdown notice. Placed in the middle of the walk, it would mix waiting steps of zero seconds into the part that depends on an exact count. I also send it only when the first has long been taken. Two snapshots arriving together could be counted as one, and the header does not settle that count, so I leave that case out.

The hello is the third gap. The test waits until an 'H' payload is present and then sends the welcome without looking inside, although the file's opening comment says that what the server received is decoded. Reading it with readHello takes a few lines and pins down that the name given to join, "Bot 1", reaches the server, along with protocolNumber. I check only those two fields, since they are the ones this test has a clear expectation for.

The state before joining gets a small test of its own, because it needs no server. The header states that latestWorld() is null before the first snapshot, that lastMessage() is empty when there is none, and that sendCommand returns false when the bot is not joined. A snapshot count of 0 and a yaw of 0 belong to the same picture, and the zero yaw is also the start from which the walk is measured. Keeping this apart from the session means that a failure there points straight at construction.

The parameterized session needs a fixture class, and its name has to differ from HeadlessBot, which is already the class under test. The session is therefore reported under a new suite name, once per rate. A test filter that names the old suite and test would have to be adjusted, which still has to be checked in the build setup. The opening comment also needs to mention the repeated session, the second snapshot and the test of the bot that has not joined. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 /*
  * Takes a bot through a whole session against a fake server on loopback: join, welcome, first
- * snapshot, two seconds of walking, one command and the shutdown notice. The test runs both ends
+ * snapshot, two seconds of walking, one command, a newer snapshot and the shutdown notice. The
+ * session runs once for each turn rate listed at the end of the file, and a small test before it
+ * looks at a bot that has not joined. The session test runs both ends
  * itself, so its waits keep pumping the client or stepping the bot until the expected bytes are
  * in. What the server side received is then decoded and measured.
  */
@@ -26,14 +28,33 @@
 using test::FakeServer;
 using test::pumpUntil;
 
-TEST(HeadlessBot, JoinsWalksInACircleAndSendsCommands)
+// The parameter is the turn rate in radians per second.
+class HeadlessBotSession : public ::testing::TestWithParam<float> {};
+
+TEST(HeadlessBot, HoldsNothingBeforeItJoins)
 {
+    HeadlessBot bot(0.6f);
+    EXPECT_FALSE(bot.isJoined());
+    EXPECT_EQ(bot.latestWorld(), nullptr);
+    EXPECT_EQ(bot.snapshotsTaken(), 0u);
+    EXPECT_EQ(bot.yaw(), 0.0f);
+    EXPECT_TRUE(bot.lastMessage().empty());
+    EXPECT_FALSE(bot.sendCommand(ClientCommand{}));
+}
+
+TEST_P(HeadlessBotSession, JoinsWalksInACircleAndSendsCommands)
+{
+    const float turnRate = GetParam();
     FakeServer server;
-    HeadlessBot bot(0.6f);
+    HeadlessBot bot(turnRate);
     std::string message;
     ASSERT_TRUE(bot.join("127.0.0.1", server.port(), "Bot 1", "", message)) << message;
     const std::size_t peer = server.accept();
     ASSERT_TRUE(pumpUntil(bot.client(), server, [&] { return !server.payloads(peer, 'H').empty(); }));
+    Hello hello;
+    ASSERT_TRUE(readHello(server.payloads(peer, 'H').at(0), hello));
+    EXPECT_EQ(hello.protocol, protocolNumber);
+    EXPECT_EQ(hello.name, "Bot 1");
     server.send(peer, 'W', writeWelcome(Welcome{2, test::tokenOf('e')}));
     const World served = seatsWorld();
     server.send(peer, 'S', test::snapshotPayload(1, 1000000, test::snapshotBody(served)));
@@ -55,8 +76,13 @@
     EXPECT_EQ(bot.snapshotsTaken(), 1u);
 
     // Two seconds at 60 frames a second: 60 inputs, each turned a 30th of the rate on.
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 1; frame <= 120; ++frame) {
         bot.step(1.0f / 60.0f);
+        // The remainder below accepts any number of whole turns, so the range is checked apart
+        // from it. The bound is pi as a float, which lies just above M_PI.
+        ASSERT_LE(std::abs(bot.yaw()), static_cast<float>(M_PI)) << "frame " << frame;
+        ASSERT_NEAR(std::remainder(bot.yaw() - turnRate * frame / 60.0, 2.0 * M_PI), 0.0, 1e-4)
+            << "frame " << frame;
     }
     ClientCommand command;
     command.type = commandNumber(CommandType::ToggleHeadlights);
@@ -78,12 +104,24 @@
         EXPECT_EQ(sample.input.forward, 1.0f);
         EXPECT_EQ(sample.posture, 0);
         // std::remainder keeps the difference within half a turn either way, so a yaw that wraps
-        // still compares as a small step. The expected step is 0.6 / 30 = 0.02 radians, the first
-        // one measured from yaw 0.
-        EXPECT_NEAR(std::remainder(sample.yaw - previous, 2.0 * M_PI), 0.6 / 30.0, 1e-4);
+        // still compares as a small step. The expected step is a 30th of the rate, which is 0.02
+        // radians for 0.6, the first one measured from yaw 0.
+        EXPECT_NEAR(std::remainder(sample.yaw - previous, 2.0 * M_PI), turnRate / 30.0, 1e-4);
         previous = sample.yaw;
     }
-    EXPECT_NEAR(std::remainder(bot.yaw() - 1.2, 2.0 * M_PI), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(bot.yaw() - 2.0 * turnRate, 2.0 * M_PI), 0.0, 1e-4);
+
+    // A newer snapshot takes the place of the first, and a step without news keeps it.
+    World later = served;
+    later.timeOfDay = served.timeOfDay < 12.0f ? 18.5f : 6.5f;
+    server.send(peer, 'S', test::snapshotPayload(2, 1050000, test::snapshotBody(later)));
+    ASSERT_TRUE(stepUntil([&] { return bot.snapshotsTaken() == 2u; }));
+    ASSERT_NE(bot.latestWorld(), nullptr);
+    EXPECT_TRUE(*bot.latestWorld() == later);
+    EXPECT_FALSE(*bot.latestWorld() == served);
+    bot.step(0.0f);
+    EXPECT_EQ(bot.snapshotsTaken(), 2u);
+    EXPECT_TRUE(*bot.latestWorld() == later);
 
     server.send(peer, 'E', "The server is shutting down.");
     EXPECT_TRUE(stepUntil([&] { return !bot.isJoined(); }));
@@ -91,5 +129,9 @@
     EXPECT_FALSE(bot.sendCommand(command));
 }
 
+// In two seconds 0.6 turns the bot by 1.2 radians, and 2.0 by 4.0, past half a turn, so that its
+// yaw has to wrap.
+INSTANTIATE_TEST_SUITE_P(TurnRates, HeadlessBotSession, ::testing::Values(0.6f, 2.0f));
+
 }  // namespace
 }  // namespace korvale::net
